When a script in the stand-in server goes wrong, the text from failure() says too little to find the cause. It does not tell which connection failed, what arrived in place of the expected hello, what an oversized or undecodable request contained, or why a system call failed. If accepting stops because of an error while the server is in use, failure() stays empty. Make the failure text name the connection and these details, and report a broken accept as well. Exceptions from socket setup should also give the system's reason. A run without failures must still report an empty text.

The stand-in server runs its scripts on a background thread, so a test cannot see an exception from a script directly. The test only gets the text that run() stores in m_failure. That makes this text the whole diagnosis, and today it is just e.what() of the first exception. It has no connection index, although run() has index at hand when it calls m_script.

The messages themselves drop facts that the code holds when it throws. acceptHello has the decoded Request in q, yet it throws the fixed text "expected hello with protocol 1". That sentence covers two different mistakes, namely a request with another op and a hello with another protocol number. sendRaw knows sent, bytes.size() and errno, and it still throws only "send() failed".

Take a script that calls acceptHello on the second connection, where the client wrongly sends a call of Orders.Get with id 3. Under the present lines failure() gives "expected hello with protocol 1". Under the new lines it gives "connection 1: expected hello with protocol 1, got call of Orders.Get (id 3)", assuming that opName returns "call" for that op. The second text points at a client that skipped the greeting after a reconnect, and the first text does not.

The oversized frame is similar. If the first four bytes on a connection are 47 45 54 20, the length is 1195725856, which is above kMaxFramePayload. Today the text is "client sent an oversized frame". I want it to show the header bytes, the announced length and the limit of 67108864. A header made of printable characters or of shifted CBOR then shows at once that the stream is misaligned and not that somebody sent a huge request.

For a request that does not decode, the ProtocolError leaves readRequest with its own message, and the payload is lost. I catch it there because the payload is still in scope. I throw a ProtocolError again with the same code and id, so a script that catches this type and looks at code() or id() gets what it gets now. Only the message grows, by the code, the id and a description of the payload.

That description needs a bound, because a payload may be as large as kMaxFramePayload. I show at most 32 bytes in hex, which is enough for the map header and the first keys of a request. An empty payload gets its own wording, because "payload of 0 bytes" followed by nothing would look like a formatting mistake. A payload of exactly 32 bytes is shown whole, and a longer one is marked as only starting with the bytes shown.

There is also a failure that is never recorded. When accept4 fails with anything but EINTR, run() simply returns. That is right during teardown, but the same return is taken if the process runs out of descriptors. The thread is then gone, later clients wait in the backlog without an answer, and failure() is still empty. The test would fail far from the cause.

The two situations can be told apart with m_stopping. The destructor sets it and then shuts down the listening socket, so an accept4 that fails because of teardown finds the flag already set. If the flag is clear, the error is real and I record it before returning. This text carries no connection index, because no connection exists at that point. I keep the return and do not retry, since a persistent error would turn the loop into a busy one.

Two places in run() now store a failure, and both must hold m_mutex and keep the first text. I put that into a local lambda, record. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside run() stores failures. The order of events stays as it is: the first failure wins, and later ones are ignored.

For system calls I use std::system_category().message() and add the errno number. strerror would be shorter, but it may use a shared buffer, and this code runs beside the test's own thread. The number helps when the reason text is localized. I could throw std::system_error directly, but its what() format is up to the library, and the send case also needs the byte counts. The exceptions therefore remain std::runtime_error, built from one common text.

errno needs some care, because a later call can overwrite it. In listenOnLoopback the descriptor is closed before the throw, so the text has to be built before ::close. There I also separate bind from getsockname, since the present condition joins them and reports "bind() failed" for both. In sendRaw the byte counts are formatted into strings, which may allocate, so errno is copied into a local first.

A broken connection in sendRaw shows the benefit. If the client closes after 3 of 40 bytes have gone out and the next send fails with EPIPE, the present text is "send() failed". The new one is "connection 0: send() after 3 of 40 bytes failed: Broken pipe (errno 32)" on Linux for the first connection. MSG_NOSIGNAL stays on the call, so the error still arrives as a return value. EINTR is still handled before this branch.

The risk for existing tests is small. The tests I know of compare failure() with an empty QString, and nothing is recorded for a script that returns normally. A test that compares a full text would have to be adapted, so that still has to be checked before this goes in. One side effect is welcome: an exception with an empty what() used to leave m_failure empty, whereas now the connection prefix makes it visible.

Tests should pin down the parts that do not depend on the platform. One script can throw on its second connection, and the test expects the text to begin with "connection 1: ". A client that sends a call first should produce the request's method and id in the text. A raw header above the limit should show its four bytes and the announced length. A payload that is not a valid request should show its size and leading bytes, while code() stays the same for a script that catches the ProtocolError. The accept error is hard to provoke without exhausting descriptors, so I would rather check by review that the m_stopping test guards it.

@@ -3,7 +3,8 @@
  * time, to a test script through a Peer, which reads and writes length-prefixed frames with
  * blocking socket calls. The constructor binds an ephemeral port, starts listening and launches
  * run(). run() accepts a connection, publishes its descriptor in m_activeFd, calls the script with
- * a running connection index and records the first exception text under m_mutex. The destructor
+ * a running connection index and records the first failure under m_mutex: the text of an exception
+ * that left the script, prefixed with that index, or the error that broke accept4(). The destructor
  * sets m_stopping and shuts down both the listening socket and the active one, so that a blocked
  * accept() or recv() returns before the thread is joined.
  */
@@ -19,10 +20,50 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace vl::test {
 
 namespace {
+
+// How many leading bytes of an undecodable payload a failure text shows.
+constexpr qsizetype kPayloadPreview = 32;
+
+[[noreturn]] void fail(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The text for a failed system call, e.g. "bind() failed: Permission denied (errno 13)". The
+// caller passes errno as the call left it, before a close() or an allocation can overwrite it.
+QString callFailure(const QString &call, int error)
+{
+    const QString reason = QString::fromStdString(std::system_category().message(error));
+    return QStringLiteral("%1 failed: %2 (errno %3)").arg(call, reason, QString::number(error));
+}
+
+// The size of a payload and its first bytes in hex, e.g. "payload of 2 bytes: 00 00".
+QString describePayload(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("empty payload");
+    const QString size = QString::number(payload.size());
+    const QString hex = QString::fromLatin1(payload.left(kPayloadPreview).toHex(' '));
+    if (payload.size() <= kPayloadPreview)
+        return QStringLiteral("payload of %1 bytes: %2").arg(size, hex);
+    return QStringLiteral("payload of %1 bytes, starting with %2").arg(size, hex);
+}
+
+// What a request asks for, e.g. "hello with protocol 2 (id 1)". A call is named by its method,
+// open and apply by their provider.
+QString describeRequest(const Request &q)
+{
+    const QString id = QString::number(q.id);
+    if (q.op == Request::Op::Hello)
+        return QStringLiteral("hello with protocol %1 (id %2)").arg(QString::number(q.protocol), id);
+    const QString target = q.op == Request::Op::Call ? q.method : q.provider;
+    return QStringLiteral("%1 of %2 (id %3)").arg(opName(q.op), target, id);
+}
 
 // Binding port 0 lets the kernel choose a free port, and getsockname reads back the one it chose,
 // so *port is set only after both calls succeed.
@@ -30,16 +71,21 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket() failed");
+        fail(callFailure(QStringLiteral("socket()"), errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    // The text is built before close(), which may change errno.
+    QString failed;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failed = callFailure(QStringLiteral("bind()"), errno);
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failed = callFailure(QStringLiteral("getsockname()"), errno);
+    if (!failed.isEmpty()) {
         ::close(fd);
-        throw std::runtime_error("bind() failed");
+        fail(failed);
     }
     *port = ntohs(addr.sin_port);
     return fd;
@@ -79,8 +125,13 @@
     const quint32 len = (quint32(h[0]) << 24) | (quint32(h[1]) << 16) | (quint32(h[2]) << 8) | h[3];
     // An oversized length throws instead of returning nullopt, so the script records a failure
     // rather than taking it for a clean close.
-    if (len > quint32(kMaxFramePayload))
-        throw std::runtime_error("client sent an oversized frame");
+    if (len > quint32(kMaxFramePayload)) {
+        // The raw header is shown too: readable characters in it mean a misaligned stream.
+        const QByteArray header(reinterpret_cast<const char *>(h), 4);
+        fail(QStringLiteral("client sent an oversized frame: header %1 announces %2 bytes, the limit is %3")
+                 .arg(QString::fromLatin1(header.toHex(' ')), QString::number(len),
+                      QString::number(kMaxFramePayload)));
+    }
     QByteArray payload(qsizetype(len), Qt::Uninitialized);
     if (!readExactly(payload.data(), payload.size()))
         return std::nullopt;
@@ -92,14 +143,24 @@
     const auto payload = readFrame();
     if (!payload)
         throw std::runtime_error("connection closed before a request");
-    return decodeRequest(*payload);
+    try {
+        return decodeRequest(*payload);
+    } catch (const ProtocolError &e) {
+        // The type, code and id stay, for a script that expects the error; only the message
+        // gains the payload, which is out of reach once the exception has left this function.
+        throw ProtocolError(e.code(),
+                            QStringLiteral("client sent an undecodable request (%1, id %2): %3; %4")
+                                .arg(e.code(), QString::number(e.id()), e.message(), describePayload(*payload)),
+                            e.id());
+    }
 }
 
 void Peer::acceptHello()
 {
     const Request q = readRequest();
     if (q.op != Request::Op::Hello || q.protocol != kProtocolVersion)
-        throw std::runtime_error("expected hello with protocol 1");
+        fail(QStringLiteral("expected hello with protocol %1, got %2")
+                 .arg(QString::number(kProtocolVersion), describeRequest(q)));
     send(encodeHelloReply(q.id, QStringLiteral("stand-in")));
 }
 
@@ -112,8 +173,12 @@
         const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("send() failed");
+        if (n <= 0) {
+            const int error = errno;
+            const QString call = QStringLiteral("send() after %1 of %2 bytes")
+                                     .arg(QString::number(sent), QString::number(bytes.size()));
+            fail(callFailure(call, error));
+        }
         sent += n;
     }
 }
@@ -141,7 +206,7 @@
     // Listening starts before the thread does, so a client that connects right after construction
     // is queued rather than refused.
     if (::listen(m_listenFd, 8) != 0)
-        throw std::runtime_error("listen() failed");
+        fail(callFailure(QStringLiteral("listen()"), errno));
     m_thread = std::thread([this] { run(); });
 }
 
@@ -167,11 +232,22 @@
 
 void ScriptedServer::run()
 {
+    // Keeps the first failure only: later ones are often just its consequences.
+    const auto record = [this](const QString &text) {
+        std::lock_guard lock(m_mutex);
+        if (m_failure.isEmpty())
+            m_failure = text;
+    };
     while (!m_stopping) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // The destructor sets m_stopping before it shuts the listening socket down, so an
+            // error without it is a real one, and no later client would be served.
+            if (!m_stopping)
+                record(callFailure(QStringLiteral("accept4()"), error));
             return;
         }
         // Stored before the m_stopping check below. Either the destructor sees this descriptor and
@@ -187,9 +263,7 @@
         try {
             m_script(peer, index);
         } catch (const std::exception &e) {
-            std::lock_guard lock(m_mutex);
-            if (m_failure.isEmpty())
-                m_failure = QString::fromUtf8(e.what());
+            record(QStringLiteral("connection %1: ").arg(index) + QString::fromUtf8(e.what()));
         }
         // Cleared before close, so the destructor does not shut down a descriptor number the
         // system may already have reused.
